purge_bench always times a file of 1,000,000 records in five rounds. That is slow for a quick check while working on the purge, and it cannot show how the purge behaves on smaller or larger files. Let the user choose the number of records with `-n` and the number of rounds with `-r`, before the optional directory. Without them the benchmark measures as it does today, with the same limit. Values that are not usable numbers, and unknown options, should print the usage and exit with status 2. With an even number of rounds the reported median should be a true median.

The size of the benchmark is fixed at compile time. `RECORDS` is 1000000 and `ROUNDS` is 5, and `main` looks at only one argument, taking `argv[1]` as the directory. Anyone who wants a shorter run, or wants to see whether the ratio holds at another size, has to change the constants and rebuild. Both numbers belong on the command line, with the present values as defaults.

Replacing the constants by variables is not enough, because `writeMaster` works in blocks of 10000 records and advances `done` by `block.size()`. That fits 1000000, which is exactly 100 blocks. With a bound of 25000 the same loop would run three times and fill 30000 records. The check after `file.open` would then find a `recordCount()` different from the requested number and return 2, so the option would fail for every count that is not a multiple of 10000.

I solve this by shrinking the block at the top of each pass to the smaller of its size and the records still missing. For 25000 records the passes hold 10000, 10000 and 5000 records, and `done` ends at exactly 25000. The inner loop already goes by `block.size()`, so it needs no change. The write at the end of the loop body probably uses `block.size()` too, and I check that before relying on it. Because `done` never goes past `records`, a count near the top of the `int` range does not overflow it either. Rounding the request up to whole blocks would be simpler, but then the program would measure something other than what was asked for.

The expected count after the purge is `RECORDS - RECORDS / 10`. Records are numbered from 1 and every tenth is marked deleted, so integer division gives the right number of deleted records for any count, not just for multiples of ten. For 25 records it is 2, and 23 must remain. The formula therefore stays and only takes the chosen count. For the default it still expects 900000.

A count below 10 would leave no record marked deleted, and the benchmark would time a purge that has nothing to remove. I refuse such counts instead of printing a ratio that does not describe the case this program exists for. For the rounds the least sensible value is 1, since zero rounds would leave both vectors empty and `median` would read an element that does not exist.

`median` needs attention once the number of rounds is free. It returns `v[v.size() / 2]`, which is right for five samples. For four samples it is the third smallest, so the upper of the two middle values. With purge times of 1.0, 1.1, 1.5 and 1.6 seconds it gives 1.5 today, while the median is 1.3. I return the mean of the two middle values for an even size and leave the odd case as it is, so the default run compares the same values as before. Allowing only odd round counts would avoid this, but it would be a strange rule to explain in the usage line.

For the options I use `getopt`, which `unistd.h` already declares and this program already includes. Adding positional arguments after the directory would be shorter, but then nobody could choose a count without also spelling out the temporary directory. After the options, `optind` points at the directory if there is one, and otherwise the system's temporary directory is used as now. One thing does change for callers: a first argument such as `-x` is taken as a directory today and is refused afterwards. A directory whose name starts with a dash can still be given after `--` or as `./-x`.

The numbers are read with `std::from_chars`, because it reports overflow and shows where it stopped. `-n 5000x` must not quietly become 5000, and `-n 99999999999` must not become some other `int`. `std::atoi` would accept the first and has no defined result for the second. A negative number parses, but then falls below the minimum. All of these cases end in the usage line on stderr and status 2, the status that `main` already returns when a step fails.

`LIMIT` stays a constant, since it is the pass criterion and not a property of the run. The size line keeps its format, so a very small file shows as 0 MB. Very small files also make both timings short and the ratio noisy, so a verdict at 10 or 100 records means little. That is for the user to judge, and the default is what a regression check should use.

To verify this, a run with `-n 25000 -r 2` should get past the record count checks, print two rounds and report medians of 2. A count of 10 covers the smallest file with one deleted record. The values `9`, `0`, `-5`, `5000x` and an empty string for `-n`, and `0` for `-r`, should each give the usage and status 2 before any directory is created. A plain call with only a directory should still announce 1000000 records and five rounds.

@@ -1,16 +1,21 @@
 // How long removing the deleted records takes, against copying the same
 // file with cp and syncing the copy, measured in the same run.
 //
-//   purge_bench [DIRECTORY]    (default: the system's temporary directory)
+//   purge_bench [-n RECORDS] [-r ROUNDS] [DIRECTORY]
 //
-// The file has 1,000,000 records, every tenth marked deleted.  Each round
-// times `cp` + `sync` of the file and the purge of a fresh copy of it; the
+//   -n RECORDS   records in the file, at least 10 (default: 1,000,000)
+//   -r ROUNDS    rounds to time, at least 1 (default: 5)
+//   DIRECTORY    where to work (default: the system's temporary directory)
+//
+// Every tenth record of the file is marked deleted.  Each round times
+// `cp` + `sync` of the file and the purge of a fresh copy of it; the
 // medians are compared.  Exit status 1 when the purge takes more than 1.5
-// times as long as the copy.
+// times as long as the copy, 2 when the options are wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +31,18 @@
 
 namespace {
 
-constexpr int RECORDS = 1000000;
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_RECORDS = 1000000;
+constexpr int LEAST_RECORDS = 10;  // with fewer, none is marked deleted
+constexpr int DEFAULT_ROUNDS = 5;
 constexpr double LIMIT = 1.5;
 
-void writeMaster(const fs::path& path) {
+void writeMaster(const fs::path& path, int records) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) std::exit(2);
     std::vector<AddressRecord> block(10000);
-    for (int done = 0; done < RECORDS; done += static_cast<int>(block.size())) {
+    for (int done = 0; done < records; done += static_cast<int>(block.size())) {
+        // The last block holds only the records still missing.
+        block.resize(std::min(block.size(), static_cast<std::size_t>(records - done)));
         for (std::size_t i = 0; i < block.size(); ++i) {
             int n = done + static_cast<int>(i) + 1;
             AddressRecord& r = block[i];
@@ -74,22 +82,47 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: purge_bench [-n RECORDS] [-r ROUNDS] [DIRECTORY]\n");
+    std::exit(2);
+}
+
+// The value of an option: a whole number of at least `least`, with nothing
+// behind it; anything else ends the program with the usage.
+int numberOption(const char* text, int least) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) usage();
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    int records = DEFAULT_RECORDS;
+    int rounds = DEFAULT_ROUNDS;
+    for (int option; (option = ::getopt(argc, argv, "n:r:")) != -1;) {
+        switch (option) {
+            case 'n': records = numberOption(optarg, LEAST_RECORDS); break;
+            case 'r': rounds = numberOption(optarg, 1); break;
+            default: usage();
+        }
+    }
+    fs::path base = optind < argc ? fs::path(argv[optind]) : fs::temp_directory_path();
     fs::path work = base / ("kartolin-purge-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     fs::current_path(work);
 
-    std::printf("writing %d records (%.0f MB) in %s\n", RECORDS, RECORDS * 304.0 / 1e6, work.c_str());
-    writeMaster("master.ADB");
+    std::printf("writing %d records (%.0f MB) in %s\n", records, records * 304.0 / 1e6, work.c_str());
+    writeMaster("master.ADB", records);
 
     std::vector<double> reference, purge;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The reference: cp of the file, then sync of the copy.
         auto t0 = Clock::now();
         int rc = std::system("cp master.ADB copy.ADB && sync copy.ADB");
@@ -102,12 +135,12 @@
         copyAndSync("master.ADB", "adr.ADB");
         {
             store::AddressFile file;
-            if (file.open("adr.ADB") != 0 || file.recordCount() != RECORDS) return 2;
+            if (file.open("adr.ADB") != 0 || file.recordCount() != records) return 2;
             store::AddressFile::PurgeResult result;
             auto t2 = Clock::now();
             const int error = file.purge(nullptr, result);
             auto t3 = Clock::now();
-            if (error != 0 || !result.durable || file.recordCount() != RECORDS - RECORDS / 10) return 2;
+            if (error != 0 || !result.durable || file.recordCount() != records - records / 10) return 2;
             purge.push_back(seconds(t2, t3));
         }
         fs::remove("adr.ADB");
@@ -118,6 +151,6 @@
 
     double ratio = median(purge) / median(reference);
     std::printf("purge %.3f s, cp+sync %.3f s (medians of %d)\nratio %.2f (limit %.1f)\n", median(purge),
-                median(reference), ROUNDS, ratio, LIMIT);
+                median(reference), rounds, ratio, LIMIT);
     return ratio <= LIMIT ? 0 : 1;
 }
